The auto-quit tests repeat themselves. Each probe test passes three positional arguments and restates the checks on exit status and output, and the three that expect ticks also spell out the same pattern match. The hasCall values are written as quoted words although they are booleans, and the Get, GetAll and Set cases repeat the same interface and leading argument. Make these tests state just what sets each one apart, keeping their names and checks. In the child process, each described failure should also begin with its case name; today a failed connection or export does not.

The probe tests are the clearest source of the repetition. All four call `Probe` with three positional arguments, check that `r.status` is 0 while streaming `r.errors`, and compare `r.output`. Three of them then build a `support::Regex` from `TickLines` and match it against `r.errors`. What differs between them is one setting, the expected output and the tick values, and that is hard to pick out of four nearly identical bodies.

The positional arguments make it worse. `Probe(100, true, 0)` and `Probe(100, false, 1)` differ in two places, and a reader has to go back to the signature to learn that the middle value is `introspect` and the last one is `refusals`. Three of the four calls pass 100 as the interval, so the usual value is written out each time, while the one interval that matters, 0, looks no different from the others.

I give the fixture a small aggregate, `ProbeRun`, whose members default to 100 ms, no introspection and no refusals. A test then names only the setting it changes, as in `{.introspect = true}`. Designated initializers need C++20, which the project already relies on, since its headers use `requires` clauses and concepts. The members keep the names that the parameters have today.

Two helpers share the checks. `ExpectOutput` runs the command, expects status 0 and the exact output, and returns the `CommandResult`. `ExpectTicks` calls it and then matches the debug lines. I keep them apart because the zero-interval test must not go through the pattern: it demands that `r.errors` equals the empty string. An empty tick list would give an empty pattern, and whether `Matches` needs a full match would have to be checked before trusting that. Keeping the direct comparison avoids the question and loosens nothing.

Take the introspection test as an example. Today `Probe(100, true, 0)` passes "autoquit", "100", "1" and "0" to the probe. With `{.introspect = true}`, `intervalMs` stays 100 and `refusals` stays 0, so the command receives the same four strings and the same two environment entries. The expected output is still "predicate 1\ndone\n", and the expected ticks are still true followed by false. For the zero-interval test, `{.intervalMs = 0}` gives "0", "0" and "0" after "autoquit", exactly as now.

I considered turning the four probe tests into one parameterized test, as is done for the activity calls. That would change the test names, which currently say what each scenario proves, and the zero-interval test would need a special branch because of its stricter check. Helpers remove the repetition without either cost, and the comment about the first tick clearing the mark can stay inside the test it explains.

There is a small price: when an expectation fails, the reported line lies in the helper and not in the test body. Each of these tests calls a helper just once, and GoogleTest prints the name of the failing test, so the failing scenario is still clear. The status check keeps streaming `r.errors`, and so does the pattern check, so the diagnostic text is not reduced. I use `EXPECT_EQ` and `EXPECT_TRUE` in the helpers, as the tests do, so one failed check does not hide the next.

`TickLines` takes a list of `const char*`, yet every caller passes the quoted words true or false. A misspelled word would compile and simply give a pattern that never matches. Taking `std::initializer_list<bool>` rules that out and makes the calls shorter. For the list false, true, false the function still appends three lines with the same escaped prefix, ending in false, true and false, each followed by a newline. The resulting string is identical to the present one, so both the probe checks and the death test see the same pattern.

The death test has to follow, because it also calls `TickLines` with quoted words. A string literal converts to `bool` through its pointer, and inside a braced list that is a narrowing conversion, so a leftover quoted value should be diagnosed by the compiler instead of silently counting as true. The choice based on `marksActivity` stays as it is: three ticks when the call marks activity, two when it does not.

In the table of activity cases, the Get, GetAll and Set rows each repeat the member as the case name, then `kInterfaceProperties`, the `kDialInterface` string as the first argument, and true. `PropertiesCase` takes the method and the remaining arguments and supplies the rest. It inserts the interface name at the front, so GetAll with no further arguments gets a vector of one value, Get gets two and Set gets three, in the same order as today. The boxed 7 for Set is unchanged.

I leave the Introspect and OwnMethod rows as plain aggregates. Introspect belongs to another interface and takes no arguments, and OwnMethod is the one row whose name differs from its member, Turn, and whose `marksActivity` is false. Stretching the helper to cover them would need extra parameters, and the row that makes the contrast would no longer stand out. The test names are built from the `name` field, so they stay Get, GetAll, Set, Introspect and OwnMethod.

The child's failure messages are uneven in a similar way. Two of the four calls to `Failed` build `std::string(c.name) + ": "` by hand, while the connection failure and the export failure leave the name out. I let `Failed` take the case and print the name itself. For the Get case, the missing call still reads "Get: the check never called", whereas a failed connection changes from "cannot connect" to "Get: cannot connect". This is the one deliberate difference in text.

That difference cannot affect a passing test. `Failed` always returns 1, the death test expects exit code 0, and the text is written only on those failing paths. The expected pattern is anchored at both ends and holds just the tick lines, so nothing in it depends on the failure text. The order of the checks in the child also stays as it is: connect, export, wait, then the reply.

No new test is needed, because the existing ones are what pins this down. The same nine scenarios, four probe runs and five activity calls, must keep their names and pass against the unchanged service. When reviewing, I would compare the argument strings and patterns for each scenario as I have done above, since a wrong default in `ProbeRun` is the easiest mistake to make here. Such a mistake would probably show at once, as a different number of predicate lines or ticks.

@@ -23,11 +23,11 @@
 using namespace std::chrono_literals;
 
 // A pattern for the check's debug lines, one per tick, with these hasCall values.
-std::string TickLines(std::initializer_list<const char*> values) {
+std::string TickLines(std::initializer_list<bool> hasCalls) {
   std::string lines;
-  for (const char* v : values) {
-    lines +=
-        R"(\[dbusutil\]service\.cpp:[0-9]+: Service\.Wait tick hasCall: )" + std::string(v) + "\n";
+  for (bool hasCall : hasCalls) {
+    lines += R"(\[dbusutil\]service\.cpp:[0-9]+: Service\.Wait tick hasCall: )";
+    lines += hasCall ? "true\n" : "false\n";
   }
   return lines;
 }
@@ -89,39 +89,47 @@
 // The probe runs with the debug logger on and reports on standard output.
 class AutoQuitProbeTest : public testing::BusTest {
  protected:
-  support::CommandResult Probe(int intervalMs, bool introspect, int refusals) {
-    return support::RunCommand({DBUSUTIL_PROBE, "autoquit", std::to_string(intervalMs),
-                                introspect ? "1" : "0", std::to_string(refusals)},
-                               {"DEBUG_DBUSUTIL=1", "DBUS_SYSTEM_BUS_ADDRESS=" + bus_->Address()});
+  // The settings of one run; a test names those it changes.
+  struct ProbeRun {
+    int intervalMs = 100;
+    bool introspect = false;
+    int refusals = 0;
+  };
+
+  // Runs the probe, which must exit with 0 and write exactly `output` on standard output.
+  support::CommandResult ExpectOutput(const ProbeRun& run, const std::string& output) {
+    auto r = support::RunCommand(
+        {DBUSUTIL_PROBE, "autoquit", std::to_string(run.intervalMs), run.introspect ? "1" : "0",
+         std::to_string(run.refusals)},
+        {"DEBUG_DBUSUTIL=1", "DBUS_SYSTEM_BUS_ADDRESS=" + bus_->Address()});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, output);
+    return r;
+  }
+
+  // The same, and its debug lines must match one tick for each of these hasCall values.
+  void ExpectTicks(const ProbeRun& run, const std::string& output,
+                   std::initializer_list<bool> hasCalls) {
+    auto r = ExpectOutput(run, output);
+    EXPECT_TRUE(support::Regex(TickLines(hasCalls)).Matches(r.errors)) << r.errors;
   }
 };
 
 TEST_F(AutoQuitProbeTest, IdleServiceLogsOneTickAndQuits) {
-  auto r = Probe(100, false, 0);
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(r.output, "predicate 1\ndone\n");
-  EXPECT_TRUE(support::Regex(TickLines({"false"})).Matches(r.errors)) << r.errors;
+  ExpectTicks({}, "predicate 1\ndone\n", {false});
 }
 
 TEST_F(AutoQuitProbeTest, IntrospectPostponesTheQuitByOneTick) {
-  auto r = Probe(100, true, 0);
-  EXPECT_EQ(r.status, 0) << r.errors;
   // The first tick clears the mark without asking the predicate; the second quits.
-  EXPECT_EQ(r.output, "predicate 1\ndone\n");
-  EXPECT_TRUE(support::Regex(TickLines({"true", "false"})).Matches(r.errors)) << r.errors;
+  ExpectTicks({.introspect = true}, "predicate 1\ndone\n", {true, false});
 }
 
 TEST_F(AutoQuitProbeTest, RefusalsAreLoggedTickByTick) {
-  auto r = Probe(100, false, 1);
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(r.output, "predicate 1\npredicate 2\ndone\n");
-  EXPECT_TRUE(support::Regex(TickLines({"false", "false"})).Matches(r.errors)) << r.errors;
+  ExpectTicks({.refusals = 1}, "predicate 1\npredicate 2\ndone\n", {false, false});
 }
 
 TEST_F(AutoQuitProbeTest, IntervalZeroLogsNothing) {
-  auto r = Probe(0, false, 0);
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(r.output, "quitting\ndone\n");
+  auto r = ExpectOutput({.intervalMs = 0}, "quitting\ndone\n");
   EXPECT_EQ(r.errors, "");
 }
 
@@ -157,27 +165,26 @@
   *os << c.name;
 }
 
+// A call of a Properties method, named after it: the Dial's interface, then `args`. It marks
+// activity.
+ActivityCase PropertiesCase(const char* method, std::vector<bus::Variant> args) {
+  args.insert(args.begin(), bus::Variant::String(kDialInterface));
+  return {method, kInterfaceProperties, method, std::move(args), true};
+}
+
 const ActivityCase kActivityCases[] = {
-    {"Get",
-     kInterfaceProperties,
-     "Get",
-     {bus::Variant::String(kDialInterface), bus::Variant::String("Level")},
-     true},
-    {"GetAll", kInterfaceProperties, "GetAll", {bus::Variant::String(kDialInterface)}, true},
-    {"Set",
-     kInterfaceProperties,
-     "Set",
-     {bus::Variant::String(kDialInterface), bus::Variant::String("Level"),
-      bus::Variant::Boxed(bus::Variant::Int32(7))},
-     true},
+    PropertiesCase("Get", {bus::Variant::String("Level")}),
+    PropertiesCase("GetAll", {}),
+    PropertiesCase("Set",
+                   {bus::Variant::String("Level"), bus::Variant::Boxed(bus::Variant::Int32(7))}),
     {"Introspect", kInterfaceIntrospectable, "Introspect", {}, true},
     // The implementer's own methods leave the quit to its idle predicate.
     {"OwnMethod", kDialInterface, "Turn", {}, false},
 };
 
-// Describes a failed step of the child on standard error; its exit code.
-int Failed(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
+// Describes a failed step of the child on standard error, after the case's name; its exit code.
+int Failed(const ActivityCase& c, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", c.name, what.c_str());
   return 1;
 }
 
@@ -191,9 +198,9 @@
   Dial dial;
   auto server = bus::Connection::Open(bus->Address());
   auto client = bus::Connection::Open(bus->Address());
-  if (!server || !client) return Failed("cannot connect");
+  if (!server || !client) return Failed(c, "cannot connect");
   auto service = Service::Create(server.value());
-  if (auto done = service->Export(kDialPath, {&dial}); !done) return Failed(done.error().text());
+  if (auto done = service->Export(kDialPath, {&dial}); !done) return Failed(c, done.error().text());
   int asks = 0;
   bus::Queue<bus::Result<bus::Message>> reply;
   service->SetAutoQuitHandler(250ms, [&] {
@@ -205,8 +212,8 @@
   });
   service->Wait();
   auto got = reply.PopFor(30s);
-  if (!got) return Failed(std::string(c.name) + ": the check never called");
-  if (!got->ok()) return Failed(std::string(c.name) + ": " + got->error().text());
+  if (!got) return Failed(c, "the check never called");
+  if (!got->ok()) return Failed(c, got->error().text());
   return 0;
 }
 
@@ -220,7 +227,7 @@
   support::ScopedEnv debug("DEBUG_DBUSUTIL", "1");
   const ActivityCase& c = GetParam();
   const std::string ticks =
-      c.marksActivity ? TickLines({"false", "true", "false"}) : TickLines({"false", "false"});
+      c.marksActivity ? TickLines({false, true, false}) : TickLines({false, false});
   EXPECT_EXIT(_exit(WaitWithCallAtFirstCheck(c)), ::testing::ExitedWithCode(0), "^" + ticks + "$");
 }
 
